When the layout test finds a control, title, heading or tab that is too narrow, its failure line often doesn't help. The width line can quote a needed width smaller than the actual one. An unnamed group box or combo box is reported by class alone, without its title or current text. Clipped titles, headings and tabs are reported without widths, headings only by number, and tabs without saying which tab control they are in. Each of these lines should identify the culprit and give its actual and needed widths. What counts as a misfit must not change.

The strings that `Misfits` collects are what names the culprits to a person when a comparison of its result fails, so a misleading string is a defect even when the check itself is right. The clearest case is the width check. It reports a control when its width is below `minimumSizeHint().width()` or below `sizeHint().width()`, but the message always quotes the size hint. When only the minimum size hint is violated, the line contradicts itself.

Take a control 90 wide with a size hint of 80 and a minimum size hint of 100. The first comparison is true, so the control is correctly reported, but the text reads "is 90 wide, its text needs 80", which looks like a false alarm. Taking the larger hint once, and using it for both the comparison and the message, gives "is 90 wide, its text needs 100". Being narrower than either hint is the same as being narrower than the larger one, so the same controls are reported as now. Most stock widgets probably have a minimum hint no larger than their size hint, but the condition already allows for the other order and the message should too.

The second cause is the `name` lambda. For a widget without an object name it joins the class name and the `text` property. A `QGroupBox` keeps its caption in `title` and a `QComboBox` exposes its choice as `currentText`, so for these two `property("text")` is an invalid variant that converts to an empty string. An unnamed group box captioned "Codes" is therefore reported as "QGroupBox" followed by blanks, and two such boxes cannot be told apart. I try the three properties in turn and keep the first non-empty one, so a widget that has a text is described as it is today. A plain container with none of them gets its class name without the trailing space. Object names still take precedence.

The title, heading and tab checks compute an actual and a needed width and then discard both. If the "Codes" box is 60 wide and needs 70 with the 16 pixels included, the present line is "QGroupBox  clips its title". It becomes "QGroupBox Codes clips its title: it is 60 wide and needs 70". That shows at once whether the shortfall is a few pixels of font difference or a broken layout.

For headings, the number alone sends the reader off to count columns. The header's model can supply the text through `headerData`, and the section index in the loop is the logical one that `sectionSize`, `sectionSizeHint` and `headerData` all take. A header with at least one section has a model, so the call is safe inside that loop. I keep the number counted from 1, because two headings may share a text.

For tabs the text is already there, but the tab control is not. The bar inside a `QTabWidget` normally carries a name that Qt gives it, which would be the same for every tab control, so I report the parent's name, just as the heading check does with its view. The test for a clipped tab stays as it is: a visible tab narrower than the advance of its text.

One detail concerns `QString::arg`. Its calls run in sequence, so a caption containing something like "%2" could be mistaken for a placeholder if it were filled in early. I fill the numbers first and the caption last, and I join the widget's name by concatenation outside the formatted part. I also considered one shared formatting helper for all four checks, but each names a different kind of culprit, and the strings are easier to search for when written where they are used.

No expectation needs new values. The conditions keep their outcome, so a window without misfits still yields an empty list, which is probably all the tests compare against. What changes is the text of a failing run, including the "lies outside" lines, since they use the same `name` lambda. I would not add a test for the wording itself, as that would fix diagnostic prose in place without protecting the window's layout.

@@ -38,12 +38,18 @@
     // The problems of the window as it is shown now, one line each.
     QStringList Misfits() const {
         QStringList misfits;
-        // A widget without an object name is reported by its class and text, so the line still
-        // points to one control.
-        auto name = [](const QWidget* w) {
-            return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) +
-                                                   " " + w->property("text").toString()
-                                             : w->objectName();
+        // A widget without an object name is reported by its class and the text it shows, so the
+        // line still points to one control. A group box keeps that text as its title, a combo box
+        // as its current text.
+        auto name = [](const QWidget* w) -> QString {
+            if (!w->objectName().isEmpty())
+                return w->objectName();
+            QString shown;
+            for (const char* property : {"text", "title", "currentText"})
+                if (shown.isEmpty())
+                    shown = w->property(property).toString();
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            return shown.isEmpty() ? type : type + " " + shown;
         };
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             // Hidden widgets may have stale geometry, and a child that is a window of its own is
@@ -61,30 +67,50 @@
             // The size hint is the width a control asks for with its present text and font, so
             // anything narrower may cut the text. Only width is compared.
             if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-                qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w))
-                if (w->width() < w->minimumSizeHint().width() || w->width() < w->sizeHint().width())
+                qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)) {
+                // Either hint may be the larger one; the control needs room for both.
+                const int needed = qMax(w->minimumSizeHint().width(), w->sizeHint().width());
+                if (w->width() < needed)
                     misfits << name(w) + QStringLiteral(" is %1 wide, its text needs %2")
                                              .arg(w->width())
-                                             .arg(w->sizeHint().width());
+                                             .arg(needed);
+            }
             if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
                 // The title needs room for the frame beside it, so 16 pixels are added: a title
                 // 100 wide needs a box of at least 116.
                 const int title = group->fontMetrics().horizontalAdvance(group->title()) + 16;
                 if (group->width() < title)
-                    misfits << name(w) + " clips its title";
+                    misfits << name(w) +
+                                   QStringLiteral(" clips its title: it is %1 wide and needs %2")
+                                       .arg(group->width())
+                                       .arg(title);
             }
             if (const auto* header = qobject_cast<const QHeaderView*>(w))
                 for (int s = 0; s < header->count(); ++s)
                     if (header->orientation() == Qt::Horizontal &&
                         header->sectionSize(s) < header->sectionSizeHint(s))
                         misfits << name(w->parentWidget()) +
-                                       QStringLiteral(" clips heading %1").arg(s + 1);
+                                       QStringLiteral(" clips heading %1: it is %2 wide and needs "
+                                                      "%3 for \"%4\"")
+                                           .arg(s + 1)
+                                           .arg(header->sectionSize(s))
+                                           .arg(header->sectionSizeHint(s))
+                                           .arg(header->model()
+                                                    ->headerData(s, Qt::Horizontal)
+                                                    .toString());
+            // Qt names the bar inside a tab widget itself, so the parent's name is the telling one.
             if (const auto* tabs = qobject_cast<const QTabBar*>(w))
-                for (int t = 0; t < tabs->count(); ++t)
-                    if (tabs->isTabVisible(t) &&
-                        tabs->tabRect(t).width() <
-                            tabs->fontMetrics().horizontalAdvance(tabs->tabText(t)))
-                        misfits << QStringLiteral("tab %1 is clipped").arg(tabs->tabText(t));
+                for (int t = 0; t < tabs->count(); ++t) {
+                    const int width = tabs->tabRect(t).width();
+                    const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(t));
+                    if (tabs->isTabVisible(t) && width < needed)
+                        misfits << name(w->parentWidget()) +
+                                       QStringLiteral(
+                                           " clips a tab: it is %1 wide and needs %2 for \"%3\"")
+                                           .arg(width)
+                                           .arg(needed)
+                                           .arg(tabs->tabText(t));
+                }
         }
         // Contents that need more room can push a window larger, and then nothing would be
         // clipped. Checking the size on each call catches that growth.
